The table of curve rows that the points export accepts or refuses is hard to read. The same opening row is typed out in nearly every case. The second row is mostly the same too, so the one value that makes a case interesting, such as a start of 102.002 or a from station of 101, is buried among repeated numbers. The helper that collects the fault kinds also has two separate return paths for a single answer. Please make each case show mainly what sets it apart and simplify the helper. The cases, their rows and their expected faults must stay exactly as they are.

The table in this test is a list of small variations on one layout. A first row runs from station 0 to 100 on a grade of 0.02, starting at elevation 100, and a second row follows it to station 200. The row `{100, 0.02f, 0.02f, 0, 100}` is written out in nine of the ten cases, the exception being the reversed row. In six cases the closing row also has both grades at 0.02 and ends at 200, so only its start elevation or its from station carries any information.

The cost is in reading and in later changes. To see why "a step beyond it" is refused while "a step within the tolerance" is not, I have to compare ten numbers with ten others and find that only 102.002 and 102.001 differ. If someone adjusts the opening row in one case and misses another, the comment above the table, which derives 102 from that row, is no longer true for every case that relies on it.

I want the opening row to have one definition, `kFirstRow`, and the common following row to come from a small function, `SecondRow`, which takes the start elevation and, optionally, the from station. The default from station is 100 because that is where the first row ends, so only the gap and the overlap need to pass their own. The derivation 100 + 0.02 × 100 = 102 belongs beside the opening row, and the comment at the table then only needs the result and what it means for the tolerance.

The step beyond the tolerance shows the effect on a case. Today its rows are `{100, 0.02f, 0.02f, 0, 100}` and `{102.002f, 0.02f, 0.02f, 100, 200}`. With the helpers they are `kFirstRow` and `SecondRow(102.002f)`, which build the same ten floats, and the expected list is still `K::ElevationStep`. The overlap becomes `SecondRow(101.98f, 99)`, which is `{101.98f, 0.02f, 0.02f, 99, 200}` as before. Its start is worth keeping as it is: at station 99 the first row stands at 100 + 0.02 × 99 = 101.98, so the two rows agree in elevation there and the shared stretch is the only thing wrong.

I do not want to push every row through the function. The second row of "joined" has grades 0.02 and -0.02, and the plain PVI case has -0.01 twice; in both the grades are the point of the case. Adding grade parameters to `SecondRow` would turn it into another spelling of the five-value row. The row of no length and the reversed row are also clearer written out, since their stations are what is being tested. The curved row from 100 to 200 appears twice, in "joined" and in the case with rows out of order, and I leave it literal so that the reader can see directly that those two cases hold the same rows in opposite order.

`RefusedFor` has a smaller form of the same awkwardness. It builds a list inside the catch block and returns it there, then returns an empty list after the block, with a comment explaining what the empty list means. A single `kinds` declared before the `try` says this more simply: it starts empty, a refusal fills it, and there is one return at the end. For the joined rows nothing is thrown and the result is empty, as now. For the step beyond the tolerance the catch block adds `ElevationStep`, and the result is a list of that one kind, as now.

The handling of exceptions must not widen. The catch clause still names `ProfileNotContinuousError` alone, so any other exception leaves the function and fails the test. The order of the kinds still follows `error.Faults()`. The comment above the function currently also describes the order of the values in a row; that description fits better with the opening row, where a reader first meets those numbers.

There are two details of the language to get right. `test::Row` is a `std::array` of floats, so whole-number constants such as 100 and 200 can stand in its braces without a narrowing error, and the parameters of `SecondRow` are floats already. In the table, a list that mixes `kFirstRow` with a braced row still initialises a `std::vector<test::Row>` element by element, just as a list of braced rows does today.

No new case is needed, because the purpose is to state the present ones more clearly. What has to hold is that all ten cases keep their names, their row values, their row order and their expected kinds. The not-a-number start deserves particular care: `SecondRow(nan)` must pass the value through untouched, which it does because the function only places its argument in the array. The out-of-order case must keep the later row first, since it exists to show that rows are put in station order before they are joined.

@@ -14,23 +14,31 @@
 namespace ravo {
 namespace {
 
-// Runs the points export on rows given as start elevation, two grades, from station and to
-// station, with no other rows; returns the fault kinds a ProfileNotContinuousError carries, in its
-// order, and any other exception fails the test.
+// The row that most cases begin with. A row is start elevation, two grades, from station and to
+// station, so this one ends at 100 + 0.02 × 100 = 102.
+constexpr test::Row kFirstRow = {100, 0.02f, 0.02f, 0, 100};
+
+// A row to station 200 on the grade of kFirstRow, which it joins when it starts at 102 from
+// station 100.
+test::Row SecondRow(float start, float from = 100)
+{
+    return {start, 0.02f, 0.02f, from, 200};
+}
+
+// Runs the points export on curve rows alone; returns the fault kinds a ProfileNotContinuousError
+// carries, in its order, and any other exception fails the test.
 std::vector<FaultKind> RefusedFor(const std::vector<test::Row>& rows)
 {
+    // Stays empty when the rows are accepted; a refusal fills it.
+    std::vector<FaultKind> kinds;
     try {
         // The points are dropped: only whether the export throws matters.
         test::PointsFromRows(test::StateOf(test::ProfileOf("", rows, {})), {});
     } catch (const ProfileNotContinuousError& error) {
-        std::vector<FaultKind> kinds;
         for (const Fault& f : error.Faults())
             kinds.push_back(f.kind);
-        return kinds;
     }
-    // An empty list means the rows were accepted, so a case expecting no faults passes only when
-    // nothing is thrown.
-    return {};
+    return kinds;
 }
 
 TEST(RowsRefusedTest, OnlyRowsThatDoNotJoinUpAreRefused)
@@ -42,36 +50,21 @@
         std::vector<test::Row> rows;
         std::vector<FaultKind> refused;
     };
-    // The first row ends at 100 + 0.02 × 100 = 102, so a next start of 102.001 is within the
-    // tolerance and 102.002 beyond it; the last case shows rows are put in station order before
-    // they are joined.
+    // kFirstRow ends at 102, so a next start of 102.001 is within the tolerance and 102.002 beyond
+    // it; the last case shows rows are put in station order before they are joined.
     const Case cases[] = {
-        {"joined", {{100, 0.02f, 0.02f, 0, 100}, {102, 0.02f, -0.02f, 100, 200}}, {}},
-        {"a change of grade, a plain PVI",
-         {{100, 0.02f, 0.02f, 0, 100}, {102, -0.01f, -0.01f, 100, 200}},
-         {}},
-        {"a step within the tolerance",
-         {{100, 0.02f, 0.02f, 0, 100}, {102.001f, 0.02f, 0.02f, 100, 200}},
-         {}},
-        {"a step beyond it",
-         {{100, 0.02f, 0.02f, 0, 100}, {102.002f, 0.02f, 0.02f, 100, 200}},
-         {K::ElevationStep}},
-        {"a start that is not a number",
-         {{100, 0.02f, 0.02f, 0, 100}, {nan, 0.02f, 0.02f, 100, 200}},
-         {K::ElevationStep}},
-        {"a gap", {{100, 0.02f, 0.02f, 0, 100}, {102, 0.02f, 0.02f, 101, 200}}, {K::Gap}},
-        {"an overlap",
-         {{100, 0.02f, 0.02f, 0, 100}, {101.98f, 0.02f, 0.02f, 99, 200}},
-         {K::Overlap}},
+        {"joined", {kFirstRow, {102, 0.02f, -0.02f, 100, 200}}, {}},
+        {"a change of grade, a plain PVI", {kFirstRow, {102, -0.01f, -0.01f, 100, 200}}, {}},
+        {"a step within the tolerance", {kFirstRow, SecondRow(102.001f)}, {}},
+        {"a step beyond it", {kFirstRow, SecondRow(102.002f)}, {K::ElevationStep}},
+        {"a start that is not a number", {kFirstRow, SecondRow(nan)}, {K::ElevationStep}},
+        {"a gap", {kFirstRow, SecondRow(102, 101)}, {K::Gap}},
+        {"an overlap", {kFirstRow, SecondRow(101.98f, 99)}, {K::Overlap}},
         {"a row of no length",
-         {{100, 0.02f, 0.02f, 0, 100},
-          {102, 0.02f, 0.02f, 100, 100},
-          {102, 0.02f, 0.02f, 100, 200}},
+         {kFirstRow, {102, 0.02f, 0.02f, 100, 100}, SecondRow(102)},
          {K::ZeroLength}},
         {"a reversed row", {{100, 0.02f, 0.02f, 100, 0}}, {K::Reversed}},
-        {"rows out of order that join",
-         {{102, 0.02f, -0.02f, 100, 200}, {100, 0.02f, 0.02f, 0, 100}},
-         {}},
+        {"rows out of order that join", {{102, 0.02f, -0.02f, 100, 200}, kFirstRow}, {}},
     };
     // `what` names the failing case in the output.
     for (const Case& c : cases)
